In the Levels dialog, Input low and Input high are limited independently of each other. Input low can therefore be set to 150 while Input high is at 100, and the dialog hands that reversed range to the operation. The limits of the two fields, 0 to 254 and 1 to 255, suggest that Input low should stay below Input high. Make the input field being changed stop one short of the other's current value, whether the value is set, stepped or reached with Home or End. The other field must keep its value, and the output fields must still accept either order.

Every change to a dialog value ends up in `EffectDialogState::Set`. That function replaces NaN with the field's initial value, truncates the number unless the field is fractional, and clamps it with `std::clamp(value, f.minimum, f.maximum)`. Both limits come from the model, so they are constants, and `Set` takes no account of what the other fields currently hold.

That is enough for fields that stand alone, but the Levels model has two that do not. Input low runs from 0 to 254 and Input high from 1 to 255. Limits offset by one in this way only make sense if the low value is meant to stay below the high value. They keep the two apart only when both sit at the same end of the scale, and they do nothing in between.

A concrete case shows the gap. Starting from the initial values of 0 and 255, I set Input high to 100 and then Input low to 150. Today 150 lies within 0 to 254, so it is stored, and the operation's text carries 150 as the low level and 100 as the high one. How the operation treats a reversed input range still has to be checked, but it is probably either a meaningless result or a special case that the dialog should not provoke.

The rule I want is that the field being changed gives way, and the other one stays where it is. With Input high at 100, a request for 150 on Input low stores 99, and Input high remains 100. In the other direction, with Input low at 200, Home on Input high asks for the minimum of 1. Today it gets 1, while under the new rule it stops at 201.

The alternative is to push the other field along, so that an Input low of 150 would move Input high to 151. I reject that for two reasons. It changes a value the user is not touching, and the window would have to refresh a second control, which it probably does not do today. It is also destructive: one low value passing through Input high on the way to a larger one would drag Input low down, and Input low would not come back.

Another option is to leave the stored values alone and sort the pair in `OperationText`. The dialog would then hold one pair of numbers and send another, which is hard to explain to someone looking at the fields. Clamping in `Set` keeps the stored value and the sent value the same for these two fields, and it fits what the function already does.

The relation between the fields needs a place to live. `DialogField` describes one field with fixed limits, and widening it would reach beyond this job into a header that the windows include. A small file-local table, `kOrderedPairs`, is enough: it holds the operation name, the indexes of the lower and upper fields, and the gap between them. The indexes are safe to use because field order already has to match the operation's parameter order. A short comment at the Levels model still warns whoever rearranges it.

A helper, `CurrentLimits`, starts from the model's own minimum and maximum and only ever narrows them. For the lower field it takes the smaller of the maximum and the upper value minus the gap, and for the upper field it takes the larger of the minimum and the lower value plus the gap. An operation without an entry in the table gets its model limits back untouched, so Threshold still turns 300.9 into 255 and -3.7 into 1.

`std::clamp` requires that the minimum does not exceed the maximum, so I check that the narrowed range can never be empty. Input high is at least 1, which leaves Input low a maximum of at least 0. Input low is at most 254, which leaves Input high a minimum of at most 255. The initial values of 0 and 255 satisfy the order, and each `Set` preserves it. NaN is harmless too, because those same initial values always lie within the current limits.

The output levels stay out of the table on purpose. Both run from 0 to 255 with no offset, so nothing in the model suggests an order, and a reversed output range is a reasonable way to invert the tones. `StepLines`, `StepPages`, `Home` and `End` need no new code, since they all call `Set`. Their comments should say that a step or a jump can now stop at the other field, and the overview at the top of the source should mention the rule as well.

One consequence for callers is that the order of two `Set` calls can now matter. If Input high is at 100 and code wants 150 and 200, setting Input low first stores 99, and the later 200 for Input high does not repair it. A freshly constructed state filled in field order is fine, because Input high still stands at 255 when Input low is set. The effect window should be checked for a place that overwrites both values in a state already in use, and for whether it shows the stored value again after a typed number is limited.

A test should pin down both directions: Input low at 99 after asking for 150 against 100, and Input high at 201 after Home against 200, with the other field unchanged each time. It should also cover a step that would cross, and a reversed output pair that is still accepted. The tests already run Home and End over the models' fields and parse the resulting text. From the initial values and in field order, Levels still reaches 0 and 1 with Home, and 254 and 255 with End, so those passes should see the same numbers as before.

@@ -2,9 +2,10 @@
  * Builds the table of effect dialog models once and keeps the values a dialog holds while it is
  * open. MakeModels lists each model's fields in the order of the operation's parameters.
  * EffectDialogState starts at the initial values and sends every edit through Set, so each value
- * stays truncated and clamped. OperationText joins the values into the operation's text. The state
- * keeps a pointer to its model, which EffectDialogModels' static table keeps alive for the whole
- * program.
+ * stays truncated and clamped. kOrderedPairs names the fields that must also keep their order, and
+ * Set clamps the one being changed against the other's current value. OperationText joins the values
+ * into the operation's text. The state keeps a pointer to its model, which EffectDialogModels'
+ * static table keeps alive for the whole program.
  */
 #include "editing/effect_dialogs.h"
 
@@ -28,6 +29,24 @@
 
 const std::vector<std::string_view> kDirections = {"North", "North-East", "East",  "South-East",
                                                    "South", "South-West", "West", "North-West"};
+
+// Two fields of one model whose values must keep their order: the lower field stays at least `gap`
+// below the upper one. The fields are given by their index in the model.
+struct OrderedPair {
+  std::string_view operation;
+  size_t lower;
+  size_t upper;
+  double gap;
+};
+
+constexpr size_t kLevelsInputLow = 1;
+constexpr size_t kLevelsInputHigh = 2;
+
+// Only the input levels are ordered. Output low and Output high share the limits 0 to 255, and a
+// reversed output range is a valid way to invert the tones.
+constexpr OrderedPair kOrderedPairs[] = {
+    {"levels", kLevelsInputLow, kLevelsInputHigh, 1},
+};
 
 // Field order must match the operation's parameter order, since OperationText writes the values in
 // the order they stand.
@@ -37,6 +56,8 @@
   m.push_back({"brightness-contrast", "Brightness/Contrast",
                {Number("Brightness", -100, 100, 0), Number("Contrast", -100, 100, 0)}});
   m.push_back({"threshold", "Threshold", {Number("Level:", 1, 255, 128)}});
+  // kLevelsInputLow and kLevelsInputHigh hold the indexes of the two input fields, so they have to
+  // follow any change to the order here.
   m.push_back({"levels", "Levels",
                {Choice("Channel", {"RGB", "Red", "Green", "Blue"}), Number("Input low", 0, 254, 0),
                 Number("Input high", 1, 255, 255), Number("Output low", 0, 255, 0), Number("Output high", 0, 255, 255)}});
@@ -98,6 +119,25 @@
   return m;
 }
 
+struct FieldLimits {
+  double minimum;
+  double maximum;
+};
+
+// The limits of a field given the dialog's current values: the model's own, narrowed for a field of
+// an ordered pair so that it cannot reach the other one. The range is never empty as long as the
+// model's limits leave room for the gap at both ends, as 0 to 254 and 1 to 255 do for a gap of 1.
+FieldLimits CurrentLimits(const EffectDialogModel& model, const std::vector<double>& values, size_t field) {
+  const DialogField& f = model.fields.at(field);
+  FieldLimits limits = {f.minimum, f.maximum};
+  for (const OrderedPair& pair : kOrderedPairs) {
+    if (pair.operation != model.operation) continue;
+    if (field == pair.lower) limits.maximum = std::min(limits.maximum, values.at(pair.upper) - pair.gap);
+    if (field == pair.upper) limits.minimum = std::max(limits.minimum, values.at(pair.lower) + pair.gap);
+  }
+  return limits;
+}
+
 std::string FormatNumber(double value, bool fractional) {
   // Whole fields print as integers, with the cast dropping any fraction. Fractional ones use up to
   // six significant digits, so 1.5 prints "1.5" and 2.0 prints "2".
@@ -136,12 +176,16 @@
   // then 1.
   if (std::isnan(value)) value = f.initial;
   if (!f.fractional) value = std::trunc(value);
-  values_.at(field) = std::clamp(value, f.minimum, f.maximum);
+  // For a field of an ordered pair the limits follow the other field, which keeps its value. With
+  // Input high at 100, an Input low of 150 becomes 99.
+  const FieldLimits limits = CurrentLimits(*model_, values_, field);
+  values_.at(field) = std::clamp(value, limits.minimum, limits.maximum);
 }
 
 void EffectDialogState::StepLines(size_t field, int lines) {
   // Steps from the current value, and Set clamps the sum. For example, Mosaic (page step 2) at 2,
-  // stepped 40 pages, gives 82, clamped to 64.
+  // stepped 40 pages, gives 82, clamped to 64. A step on a field of an ordered pair stops short of
+  // the other field in the same way.
   Set(field, values_.at(field) + lines * model_->fields.at(field).lineStep);
 }
 
@@ -149,7 +193,9 @@
   Set(field, values_.at(field) + pages * model_->fields.at(field).pageStep);
 }
 
-// Home and End also go through Set, so they get the same truncation and clamping.
+// Home and End also go through Set, so they get the same truncation and clamping. In an ordered
+// pair they go as far as the other field allows: with Input low at 200, Home takes Input high to
+// 201 instead of 1.
 void EffectDialogState::Home(size_t field) { Set(field, model_->fields.at(field).minimum); }
 void EffectDialogState::End(size_t field) { Set(field, model_->fields.at(field).maximum); }
 
